When the line is lost or comes back, the traffic buffer keeps a note among the exchanges with its own outcome. Today that note first appears as "ok" and only afterwards gets the outcome it was given. A reader on another thread can pick it up in between, and an exchange captured at that moment can receive the outcome instead. Notes should enter the buffer with their given outcome from the start, and should leave neighbouring exchanges untouched. The traffic view and the log are meant to show where a loss happened, so a misplaced outcome misleads.

note builds an Exchange, passes it to capture, and then takes m_mutex a second time to set the outcome on slot(m_next - 1). It works this way because capture derives the outcome from the code, and code 0 means Ok. capture has its own lock and releases it on return, so a note is really two locked steps with a gap between them. The second step assumes that the last record is still the one that note has just written, and nothing holds the mutex to guarantee that.

The gap matters in two ways. If another thread captures during it, m_next has moved on and the outcome lands on the wrong record. If a reader fetches during it, the reader gets the note as Ok. A reader that keeps the last nextSeq does not fetch that record again, so the correction never reaches it. The port writes the notes about the connection, the worker thread captures exchanges, and the log file keeps its own position and writes the outcome name as text. How often these calls overlap in practice depends on how the port stops its worker, which I would still have to check, but the buffer promises access from any thread and should not lean on that.

Take a buffer of capacity 100000 with m_next at 500, and a call to note with source 1, outcome Lost and the text "gone". Today capture stores the text as record 500 with Ok, and m_next becomes 501. If the worker now captures a good exchange, that becomes record 501 and m_next becomes 502. note then sets Lost on slot(501). The good exchange reads as lost, and the note about the loss reads as ok. With the new lines, record 500 is stored with Lost in one locked step, and the worker's exchange becomes record 501 with Ok, whichever thread gets the mutex next.

The smallest idea would be to remember the sequence number and correct that record later. It would stop the outcome from hitting a neighbour, but a reader could still see Ok first. Holding the lock around the call to capture is not possible either, because m_mutex is a plain std::mutex and capture locks it again. Giving capture an outcome parameter would change the class's interface for the sake of one internal caller.

So note builds a complete TrafficRecord itself before it takes the lock. It needs very little: the two clock readings, the source, the outcome and the text as request. The remaining fields keep the defaults of TrafficRecord, which are zero duration, code 0, not cyclic and an empty reply. Those are the values a note gets through capture today. Under the lock, the record only receives its seq and is moved into its slot.

The one thing note still shares with capture is the allocation of a chunk when the write reaches the chunk's first slot. I move that check into a file-local function, ensureChunk, which both writers call under the mutex. It takes the chunk table and the sizes as arguments, because a free function has no access to the private members. The condition and the length of the shorter last chunk stay as they are. A note that happens to be record 1024 therefore allocates the second chunk exactly as an exchange would. If that allocation throws, m_next has not advanced yet, which is also the case today.

Moving the record replaces the slot's strings instead of assigning into them, so a note may give up storage that the slot held. capture still uses assign and keeps reusing that storage. Notes are probably rare next to exchanges, so I accept this. In return, the text is copied outside the lock. The comment at the top of the file should also state the guarantee that each write is one locked step.

A test should write a note into an empty buffer and check its outcome, text, source and seq, then do the same on a full buffer where the note overwrites the oldest record. A note as the first record of a new chunk is worth a case too. For the race itself, one thread can capture exchanges with code 0 while another writes Lost notes from a distinct source. At the end, every kept record from that source must be Lost and every other one Ok. A concurrent reader can make the same check on each record it fetches.

@@ -3,16 +3,32 @@
  * records into text. Each capture takes the sequence number m_next, and slot places it at seq %
  * capacity inside 1024-record chunks that are allocated on first use. Once m_next passes the
  * capacity, the oldest record is overwritten in place. capture and note write, while read,
- * nextSeq, firstSeq and size may run on any thread, all under m_mutex. A reader that keeps the
- * last nextSeq can therefore fetch only what has come since.
+ * nextSeq, firstSeq and size may run on any thread, all under m_mutex. Each write is one locked
+ * step, so a record is complete, outcome included, once a reader can get it. A reader that keeps
+ * the last nextSeq can therefore fetch only what has come since.
  */
 #include "comm/TrafficBuffer.h"
 #include "comm/SXComm.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Makes sure that ring position i has its chunk. The caller holds the buffer's mutex.
+void ensureChunk(std::vector<std::unique_ptr<TrafficRecord[]>>& chunks, size_t chunkSize, size_t capacity,
+                 size_t i)
+{
+    // Slots fill in order, so a chunk is needed exactly when the write reaches its first slot. The
+    // last chunk is shorter: with capacity 100000 it starts at 99328 and holds 672.
+    if (i / chunkSize >= chunks.size())
+        chunks.push_back(std::make_unique<TrafficRecord[]>(std::min(chunkSize, capacity - i)));
+}
+
+} // namespace
 
 // Code 0 is success; any code not listed counts as a line error.
 TrafficOutcome trafficOutcome(uint32_t code)
@@ -66,11 +82,7 @@
     using namespace std::chrono;
     const auto duration = duration_cast<microseconds>(x.end - x.start).count();
     std::lock_guard lock(m_mutex);
-    const size_t i = static_cast<size_t>(m_next % m_capacity);
-    // Slots fill in order, so a chunk is needed exactly when the write reaches its first slot. The
-    // last chunk is shorter: with capacity 100000 it starts at 99328 and holds 672.
-    if (i / ChunkSize >= m_chunks.size())
-        m_chunks.push_back(std::make_unique<TrafficRecord[]>(std::min(ChunkSize, m_capacity - i)));
+    ensureChunk(m_chunks, ChunkSize, m_capacity, static_cast<size_t>(m_next % m_capacity));
     TrafficRecord& r = slot(m_next);
     r.seq = m_next++;
     r.wallMs = duration_cast<milliseconds>(x.wall.time_since_epoch()).count();
@@ -87,17 +99,19 @@
 
 void TrafficBuffer::note(uint16_t source, TrafficOutcome outcome, const std::string& text)
 {
-    Exchange x;
-    x.source = source;
-    x.wall = std::chrono::system_clock::now();
-    x.start = x.end = std::chrono::steady_clock::now();
-    x.request = reinterpret_cast<const uint8_t*>(text.data());
-    x.requestSize = text.size();
-    // capture derives Ok from code 0, so the given outcome is set afterwards on the record just
-    // written, m_next - 1.
-    capture(x);
-    std::lock_guard lock(m_mutex);
-    slot(m_next - 1).outcome = outcome;
+    using namespace std::chrono;
+    // Not through capture, which derives Ok from code 0: the record is built with the given outcome
+    // first and then enters the ring in one locked step.
+    TrafficRecord r;
+    r.wallMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    r.monoUs = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    r.source = source;
+    r.outcome = outcome;
+    r.request = text;
+    std::lock_guard lock(m_mutex);
+    ensureChunk(m_chunks, ChunkSize, m_capacity, static_cast<size_t>(m_next % m_capacity));
+    r.seq = m_next;
+    slot(m_next++) = std::move(r);
 }
 
 size_t TrafficBuffer::read(uint64_t from, size_t max, std::vector<TrafficRecord>& out) const
